When the score file is closed after a new entry has been written, a failed close goes unnoticed: the entry is announced and the table is shown as if it were saved. Treat this like any other failed write, with the same error, so that players are not misled.

After inserting the entry, update_hi_scores seeks to the start, writes score_buffer and ends the program through score_file_error if either step fails. The dos_close that follows a successful write is a bare call, although pc.h declares it as returning bool. A close can be the point where a late write error surfaces, so ignoring its result means that hiscore_entry_hook runs for a file that may not hold the entry. The header promises that this hook is called once the file is written, and game.cpp builds a note from the table it receives, so a false success spreads beyond this function.

The smallest fix would be a second check around the last dos_close, but that would repeat the error message and leave two separate closes for one outcome. I prefer a counterpart to read_score_file that seeks, writes, closes and then judges all three results together. The close has to happen whether or not the write succeeded, because score_file_error does not return and the handle must not be left open. For that reason I store both results before testing them, since a single condition joined with || would skip the close after a failed write.

Suppose write_all stores all 1701 bytes and dos_close returns false. At present the hook is called and display_high_scores opens the table. With the change, the program ends with "Could not write high score file", and neither call happens. If the seek or the write fails, the handle is closed and the same message appears, exactly as now. If everything succeeds, the hook and the display follow in the same order as before.

A test should pin down that the hook stays silent when the close fails, and that a normal game still reaches it. According to its comment, dos_fail_io covers only disk reads and writes, so provoking a failed close probably needs some other means. The existing write-failure path can be tested with dos_fail_io and should keep its message.

@@ -188,6 +188,16 @@
   }
 }
 
+// Replaces the file's contents with score_buffer and closes the handle. A failed close counts as a
+// failed write, since an error in storing the data may show only there.
+static void write_score_file(int handle) {
+  // The read left the position at the end, so without the seek the table would be appended.
+  bool written = pc::dos_seek_start(handle) && write_all(handle, score_buffer, score_file_size);
+  // Closed after a failed write too, because score_file_error never returns.
+  bool closed = pc::dos_close(handle);
+  if (!written || !closed) score_file_error("\nERROR: Could not write high score file\n");
+}
+
 void update_hi_scores() {
   undraw_box(&game_box, color_grey);
   int handle = open_score_file();
@@ -214,12 +224,8 @@
     pc::dos_close(handle);
     return;
   }
-  // The read left the position at the end, so without the seek the table would be appended.
-  if (!pc::dos_seek_start(handle) || !write_all(handle, score_buffer, score_file_size)) {
-    pc::dos_close(handle);
-    score_file_error("\nERROR: Could not write high score file\n");
-  }
-  pc::dos_close(handle);
+  // Closes the handle as well; past this line the entry is in the file.
+  write_score_file(handle);
   if (hiscore_entry_hook) hiscore_entry_hook(e, dropped, table);
   display_high_scores();
 }
